When a backup can't put a table's memo file in place after the table itself already went in, the backup folder ends up with today's table beside an older memo file, so the copied records misread their memo texts. A backup that fails at that point should leave the table's earlier copy as it was, or no table copy if there was none, and still report the failure. If the earlier copy can't be restored, the report should say where it lies. Room for a second copy of the old table during the backup is acceptable. If that can't be made, the table counts as failed.

CopyGroup already works in two stages. It calls xb::PrepareCopy for the table and for its memo file, which leaves both new copies in temporary files beside their targets, and only then runs Commit on each. The comment above it promises that a failing backup never pairs a table with a memo file of another moment, and that the group's old copies stay as they were.

That promise holds for the first stage only. A full disk or an unreadable source makes PrepareCopy throw before anything in the backup folder has changed. The second stage is a plain loop, `for (const auto& copy : copies) copy->Commit();`, and each Commit is a separate rename. If the first rename succeeds and the second one throws, the catch block records the message and nothing undoes the first.

A prepared copy is already flushed, so only the rename can still fail, but a rename does fail in practice. In a backup folder with the sticky bit set, an old memo file that belongs to another user can't be replaced, while the table beside it can. A network share may also go away between the two calls.

Take a backup folder that holds actions.dbf and actions.dbt from Monday, and a backup on Friday where the rename over actions.dbt is refused. Under the present lines the table's Commit succeeds, the memo's Commit throws, and `failed` gets one entry for actions.dbt. The folder now holds Friday's actions.dbf and Monday's actions.dbt. Friday's records carry block numbers that mean something else in Monday's memo file, and Monday's good table copy is gone.

The user is told that the backup is incomplete and that actions.dbt is the file that failed. Nothing tells them that the older backup of that table has been spoilt as well. Someone who reads the message would reasonably assume that Monday's pair is still usable, so the damage would show only on a restore.

The fix is to make the placing stage reversible. Before the first Commit I take a second copy of the old table file, and if a later file of the group can't be placed, I put that old copy back. PrepareCopy can do this without anything new from the platform layer: called with the old copy as both source and target, it yields a temporary file in the same folder with the same bytes and the same access. Committing that file restores the old table in one rename.

I considered renaming the old table away first and renaming it back on failure. That needs no extra room, but it leaves a moment with no table copy under its proper name, and a crash there would lose it from sight. A hard link would avoid both drawbacks, but not every share supports links, so I would need the copying path anyway. Copying costs time and space, yet the target's name always stands on a complete file.

The last file of a group needs no second copy, because if its own Commit fails its target is untouched and no later file can fail after it. SetOldCopiesAside therefore stops one short of the end. For a table with a memo file, only the table's old copy is duplicated. For the grid layouts, the settings file and the key, each of which is a group of one file, nothing extra is written at all.

A first backup has no old table to restore. If actions.dbf is placed into an empty folder and actions.dbt is then refused, the right earlier state is an absent file, so the new actions.dbf is removed again. PendingCopy expresses this with a null `old`, and PutBackOldCopies calls QFile::remove in that case. If the removal fails too, that gets an entry of its own in the report.

With the new lines, the Monday and Friday example ends differently. Friday's actions.dbf is placed, the rename over actions.dbt throws, the same entry goes into `failed`, and Monday's actions.dbf is committed back over Friday's. The folder holds Monday's pair, as it did before the backup started. The caller still throws "Backup incomplete: " with the same entry, so the text the user sees in this case does not change.

Restoring can itself fail, most likely when the share has gone away altogether. The duplicate is then the only whole copy of the old table, and letting its object remove it would be the worst outcome. I call Keep on it before its Commit, so the temporary file survives a failure, and the report gives its name. After a successful Commit the file already has the target's name, so Keep has no further effect.

One result becomes stricter. If the old table copy can't be read, or there is no room to duplicate it, the exception is caught with the preparation failures and the group is reported as failed with nothing replaced. Today such a group would go through. I think refusing is right, because otherwise the backup would start a replacement that it can't undo. A target that is no regular file is not duplicated: a folder standing there makes the table's own placing fail, before anything needs restoring.

Groups stay independent of each other. PlaceGroup catches its own failure, so CopyGroup returns normally and the loops in backupbtnClick go on with the next group, as they do now. I don't want to make the whole backup succeed or fail as one, since a single bad file would then keep every other table from getting a fresh copy.

A test should put known old contents for actions.dbf and actions.dbt in the backup folder, refuse only the rename onto actions.dbt through xb::SetNameFaultProbe, and check that both files still hold the old bytes and that no temporary file remains. A second case should start with an empty backup folder and expect neither file afterwards. A third should also refuse the second rename onto actions.dbf, and check that the report names a file that exists and holds the old table.

@@ -1,10 +1,14 @@
 // The Administration page's commands on the data files as a whole: backup
 // (copies of the tables, the grid layouts, the settings and the table key
-// in the backup folder), repair (pack of the open tables) and emptying the
+// in the backup folder; a table whose memo file can't follow it there gets
+// its old copy back), repair (pack of the open tables) and emptying the
 // audit log. Backup and repair end the program.
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/administration_page.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Copied from the database folder, each when it exists, in this order; a
-// table goes together with its memo file (second name, if any).
+// table goes together with its memo file (second name, if any), which is put
+// in place after it.
 struct BackupGroup {
   const char* file;
   const char* memo;
@@ -35,22 +40,81 @@
 
 // Copied from the program folder the same way, each on its own: the grid
 // layouts, the settings and the table key (without it the copied tables
-// can't be read).
+// can't be read). A file on its own replaces its old copy in one step, so no
+// old copy is set aside for it.
 constexpr BackupGroup kBackupProgramFiles[] = {
     {"actiongrd.dat", nullptr},   {"listgrd.dat", nullptr},        {"peoplegrd.dat", nullptr},
     {"quorvel.ini", nullptr},     {"productgrd.dat", nullptr},     {"loggrd.dat", nullptr},
     {"vcdstoregrd.dat", nullptr}, {qv::kTableKeyFileName, nullptr}};
 
+// One file of a group on its way into the backup folder: the new copy, made
+// beside its target, and a second copy of the old one it replaces.
+struct PendingCopy {
+  QString target;
+  std::unique_ptr<xb::ReplacementFile> copy;
+  std::unique_ptr<xb::ReplacementFile> old;  // null: none was set aside
+};
+
+// Sets the old copies aside that may have to be put back: those of every
+// file but the last, after which nothing of the group can fail any more.
+// The old copies themselves stay under their names meanwhile. Raises when
+// one can't be copied; nothing is replaced then.
+void SetOldCopiesAside(std::vector<PendingCopy>& files) {
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!QFileInfo(files[i].target).isFile()) continue;
+    const std::string target = files[i].target.toStdString();
+    files[i].old = xb::PrepareCopy(target, target);
+  }
+}
+
+// Undoes the placing of the first `placed` files: the old copy comes back,
+// or, where there was none, the new one goes. What can't be undone is added
+// to `failed`, with the name under which the old copy is left.
+void PutBackOldCopies(std::vector<PendingCopy>& files, std::size_t placed, QStringList& failed) {
+  while (placed > 0) {
+    const PendingCopy& file = files[--placed];
+    if (file.old == nullptr) {
+      if (!QFile::remove(file.target))
+        failed.append(QStringLiteral("Cannot remove the incomplete copy \"") + file.target +
+                      QStringLiteral("\""));
+      continue;
+    }
+    // Should the Commit fail, this is the only whole old copy there is.
+    const QString kept = QString::fromStdString(file.old->name());
+    file.old->Keep();
+    try {
+      file.old->Commit();
+    } catch (const std::exception& e) {
+      failed.append(QString::fromStdString(e.what()) +
+                    QStringLiteral("; its old copy is kept as \"") + kept + QStringLiteral("\""));
+    }
+  }
+}
+
+// Puts the new copies in place, in their order. When one can't be, those
+// placed before it are undone.
+void PlaceGroup(std::vector<PendingCopy>& files, QStringList& failed) {
+  std::size_t placed = 0;
+  try {
+    for (; placed < files.size(); ++placed) files[placed].copy->Commit();
+  } catch (const std::exception& e) {
+    failed.append(QString::fromStdString(e.what()));
+    PutBackOldCopies(files, placed, failed);
+  }
+}
+
 // Copies the files of `group` from `from` to `to`, each when its source
 // exists. Both copies are made beside their targets first and replace the
-// old ones only when both were made: a backup that fails on the way (a full
-// disk, a removed share) never pairs a table with a memo file of another
-// moment, whose blocks its records would misread. A failure is added to
-// `failed`; the group's old copies then stay as they were.
+// old ones only when both were made; a table already replaced when its memo
+// file can't be gets its old copy back. So a backup that fails on the way (a
+// full disk, a removed share) doesn't pair a table with a memo file of
+// another moment, whose blocks its records would misread. A failure is added
+// to `failed`; the group's old copies then stay as they were, unless `failed`
+// also names one that could not be put back.
 void CopyGroup(const QString& from, const QString& to, const BackupGroup& group,
                QStringList& failed) {
+  std::vector<PendingCopy> files;
   try {
-    std::vector<std::unique_ptr<xb::ReplacementFile>> copies;
     for (const char* name : {group.file, group.memo}) {
       if (name == nullptr) continue;
       const QString source = qv::InDataFolder(from, QLatin1String(name));
@@ -59,13 +123,16 @@
       // that could not be made.
       if (source.isEmpty() || !(QFileInfo::exists(source) || QFileInfo(source).isSymLink()))
         continue;
-      copies.push_back(xb::PrepareCopy(source.toStdString(),
-                                       qv::InDataFolder(to, QLatin1String(name)).toStdString()));
-    }
-    for (const auto& copy : copies) copy->Commit();
+      const QString target = qv::InDataFolder(to, QLatin1String(name));
+      files.push_back(
+          {target, xb::PrepareCopy(source.toStdString(), target.toStdString()), nullptr});
+    }
+    SetOldCopiesAside(files);
   } catch (const std::exception& e) {
     failed.append(QString::fromStdString(e.what()));
-  }
+    return;
+  }
+  PlaceGroup(files, failed);
 }
 
 // Closes every table of `ids`, each whatever the others do; answers the
@@ -122,7 +189,8 @@
       CopyGroup(ctx_.state.Folders.DBaseLoc, backup, group, failed);
     for (const BackupGroup& group : kBackupProgramFiles)
       CopyGroup(ctx_.state.ProgramFolder(), backup, group, failed);
-    // A backup with missing copies is no backup: say which instead of "finished".
+    // A backup with missing copies is no backup: say which instead of "finished",
+    // and where an old copy lies that could not be put back.
     if (!failed.isEmpty())
       throw EInOutError("Backup incomplete: " + failed.join(QStringLiteral("; ")).toStdString());
 
